In the keyboard style, the ruler draws an octave pattern of keys but nothing says which octave is which. While an edit runs, the edited key is highlighted but not named, so a user has to count keys from the left edge. Descriptions should be able to ask for `style="note_names"`: the same keyboard with the name of each octave's C above the keys, where note 60 is C3. The octave that holds the edited key should show that key's name instead. Where the keys leave no room above them, names are omitted. The existing styles must look as they do now.

The ruler's keyboard style gives the look a list of key rectangles, a highlighted key and glow columns. Each key carries a boolean from `kBlackInOctave`, and that pattern repeats identically over the 128 keys. Nothing in that branch of `Layout` produces text, so a user who wants to know whether a glowing key is C3 or C4 has to count octaves from the left edge. During an edit `mSelectedKey` is highlighted, but its pitch is not spelled out either.

The scene type can already carry what is missing. `KeyboardRulerScene` has `mLabels`, a vector of `RulerLabel` with a text and an area, which so far serves the velocity style. The geometry is decided in `Layout` and the drawing in the look-and-feel, as the comment at the top of the file says. Naming the octaves therefore means filling `mLabels` for a keyboard as well.

I want this to be opt-in. Existing descriptions use the plain keyboard style, and labels appearing in all of them would change screens nobody asked to change. A test that compares a plain keyboard's scene could also break. A new word for the existing `style` attribute is the smallest switch: `note_names` sits next to `velocity`, and any other word still means the plain keyboard.

The alternative is a separate boolean attribute beside `style`. It would have to reach `Layout` somehow, which means either another constructor argument or another member, and both belong to the class declaration that other code builds against. The style already travels as a plain `int` through the constructor, so a third value gets there without touching the interface. `GetStyle` then returns 2 for such a ruler, which is a new value for any caller that reads it, while 0 and 1 keep their meaning.

Today `Create` reduces the attribute to a `velocity` boolean and later turns it back into a style constant. Two outcomes fit in a boolean, three do not, so I move the decision into `StyleOf`, which maps the attribute to the style value directly. A missing attribute still gives `kKeyboardStyle`. The `keyboard_height` check then becomes `style != kVelocityStyle`, so the new style reads that attribute just as the plain keyboard does, while the velocity style still keeps the default height.

Note names need a table of twelve entries that starts at C, which is the same index that `kBlackInOctave` uses. Two parallel arrays would work, but the name and the colour of a key belong together, and a sharp is exactly a black key. I merge them into `kOctave`, an array of name and colour, and let `KeyInOctave` do the modulo for both uses. The colours stay as they are: positions 1, 3, 6, 8 and 10 are black.

The octave number is a matter of convention, because note 60 is called C3 in some programs and C4 in others. I choose C3, which is also the default of JUCE's own keyboard component. Note 0 is then C-2 and note 127 is G8. The number lives in one constant, `kLowestOctave`. The look also draws octave labels for a note curve, and it still has to be checked that they follow the same numbering, since two conventions on one screen would be worse than none.

For placement, I put the names in a row directly above the strip instead of on the keys. A label is justified bottom-left in its area, so text placed inside the strip would run across the black keys and the highlight and be hard to read. The row is as high as the strip when there is space for it. With a large `keyboard_height` the row shrinks to the space that remains above the keys, and when the keys fill the whole height, `AddNoteNames` adds no label at all.

The selected key could get a label of its own, at its own column, but that fails at two ends. A label for B3 would start one column before the one for C4, so the two texts would be printed over each other. A label for note 127 would start in the last column and be cut off. I let the octave's existing label change its text instead: the octave that holds `mSelectedKey` shows the selected key's name at its C. The highlight already marks the exact key, so the label only has to say what that key is called.

Take a ruler 1280 wide and 200 high with `style="note_names"`, the default height share of 0.1 and step 67 being edited. Under the present lines the word is unknown, so the ruler falls back to the plain keyboard: key 67 is highlighted at x 670 with a width of 10, and `mLabels` is empty. Under the new lines the highlight is the same, and `mLabels` has 11 entries. The strip covers 20 rows from y 180, so the names occupy the rows from 160 to 180. The label at x 600 is 120 wide and reads G3, because 67 / 12 is 5, 5 - 2 is 3, and 67 % 12 is 7.

Without an edit `mSelectedKey` is -1, which lies in no octave, so the same label reads C3 and the row runs from C-2 to C8. The last octave is incomplete, because 128 keys hold ten full octaves and 8 further keys. Its label starts at 120 and would reach to 132 if it were as wide as the others, so I stop it at 128. At width 1280 that gives an area from 1200 to 1280, which stays inside the component.

Both edges of a label come from multiplying a key number by the fractional `q` and truncating afterwards, the same way `keyArea` places the keys. Neighbouring labels therefore share an edge, and each name starts exactly where its C key starts, at any width. Multiplying a truncated column width by twelve would instead drift away from the keys towards the right.

What I cannot settle from here is the drawing. `DrawKeyboardRuler` probably paints each list of the scene in turn, so that labels next to keys simply appear, but it has to be checked that it does not treat keys and labels as exclusive. On a very narrow ruler the names may also get too little width; the label areas do not overlap, so how such text is shortened is up to the look.

Tests should build a ruler from `style="note_names"` and pin down `GetStyle`, the 11 label texts without an edit, and the area of the first and the last label. One case should begin an edit at step 67 and expect G3 in place of C3, with the other ten names as before. Another should set `keyboard_height` to 1 and expect no labels while the keys are still there. A plain keyboard should be checked to have an empty `mLabels`, and its key colours should be compared over one octave, because the table behind them is rewritten.

@@ -5,6 +5,9 @@
  * reachable through slots, open and close an edit. For each paint Layout turns this state into a
  * KeyboardRulerScene, which the look-and-feel draws, so the geometry is decided here and the
  * drawing there.
+ *
+ * The style attribute picks one of three looks: the plain keyboard, "velocity" for a scale of
+ * numbers, and "note_names" for the keyboard with the octaves named above the keys.
  */
 #include "widgets/orlun/KeyboardRuler.h"
 
@@ -26,6 +29,7 @@
 constexpr int kKeyboardRulerMissingIdsLine = 60;
 constexpr const char* kStyleAttribute = "style";
 constexpr const char* kVelocityStyleName = "velocity";
+constexpr const char* kNoteNamesStyleName = "note_names";
 constexpr const char* kKeyboardHeightAttribute = "keyboard_height";
 constexpr float kDefaultKeyboardHeight = 0.1f;
 
@@ -38,14 +42,79 @@
 constexpr std::size_t kFourthGroup = 36;
 constexpr int kLabelEvery = 8;
 
-// The pattern starts at C, as note 0 does, so key % 12 indexes it directly.
-constexpr std::array<bool, 12> kBlackInOctave = {false, true,  false, true,  false, false,
-                                                 true,  false, true,  false, true,  false};
+// The third style, next to kKeyboardStyle and kVelocityStyle: the keyboard with note names.
+constexpr int kNoteNamesStyle = 2;
+constexpr int kKeysPerOctave = 12;
+// The number of the octave that starts at note 0. With -2, note 60 is C3.
+constexpr int kLowestOctave = -2;
+
+struct OctaveKey
+{
+    const char* mName;
+    bool mBlack;
+};
+
+// The octave starts at C, as note 0 does, so key % kKeysPerOctave indexes it directly.
+constexpr std::array<OctaveKey, kKeysPerOctave> kOctave = {{
+    {"C", false},
+    {"C#", true},
+    {"D", false},
+    {"D#", true},
+    {"E", false},
+    {"F", false},
+    {"F#", true},
+    {"G", false},
+    {"G#", true},
+    {"A", false},
+    {"A#", true},
+    {"B", false},
+}};
 
 std::size_t PositionIn(const std::vector<std::int32_t>& ids, std::int32_t id)
 {
     // A missing id gives ids.size(), which callers must tell apart from a real position.
     return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+int StyleOf(const Ground::XmlAttribute* attribute)
+{
+    // A missing style or any other word means the keyboard style.
+    const std::string word = attribute != nullptr ? Ground::ValueOf(*attribute) : std::string();
+    if (word == kVelocityStyleName)
+        return KeyboardRuler::kVelocityStyle;
+    if (word == kNoteNamesStyleName)
+        return kNoteNamesStyle;
+    return KeyboardRuler::kKeyboardStyle;
+}
+
+const OctaveKey& KeyInOctave(int key)
+{
+    return kOctave[static_cast<std::size_t>(key % kKeysPerOctave)];
+}
+
+std::string NoteName(int key)
+{
+    return KeyInOctave(key).mName + std::to_string(key / kKeysPerOctave + kLowestOctave);
+}
+
+// One label per octave in a row above the strip, as high as the strip where there is room. The
+// octave that holds the selected key shows that key's name in place of its C.
+void AddNoteNames(std::vector<RulerLabel>& labels, const juce::Rectangle<int>& strip, float q, int selectedKey)
+{
+    const int rowHeight = std::min(strip.getY(), strip.getHeight());
+    // Keys that fill the whole height leave no row for the names.
+    if (rowHeight <= 0)
+        return;
+    for (int c = 0; c < KeyboardRuler::kKeys; c += kKeysPerOctave)
+    {
+        // The last octave has 8 keys only, so its label stops at the ruler's right edge.
+        const int end = std::min(c + kKeysPerOctave, KeyboardRuler::kKeys);
+        const int x = static_cast<int>(static_cast<float>(c) * q);
+        const int right = static_cast<int>(static_cast<float>(end) * q);
+        const juce::Rectangle<int> area(x, strip.getY() - rowHeight, right - x, rowHeight);
+        const bool holdsSelected = c <= selectedKey && selectedKey < end;
+        labels.push_back({NoteName(holdsSelected ? selectedKey : c), area});
+    }
 }
 
 // The glow's columns around the centre position p of columns q wide.
@@ -88,16 +157,13 @@
     const std::vector<std::int32_t> paramIds =
         RequiredParamIds(node, name, context, kKeys, kKeyboardRulerCreatePlace, kKeyboardRulerMissingIdsLine);
     const DeclarativeUI::AttributeReader reader(node, context, name);
-    const Ground::XmlAttribute* style = reader.Own(kStyleAttribute);
-    // A missing style or any other word means the keyboard style.
-    const bool velocity = style != nullptr && Ground::ValueOf(*style) == kVelocityStyleName;
+    const int style = StyleOf(reader.Own(kStyleAttribute));
     float keyboardHeight = kDefaultKeyboardHeight;
     // The velocity style keeps the default height even when the attribute is there.
-    if (!velocity && reader.Has(kKeyboardHeightAttribute))
+    if (style != kVelocityStyle && reader.Has(kKeyboardHeightAttribute))
         keyboardHeight = reader.DrawingNumber(kKeyboardHeightAttribute, reader.Expression(kKeyboardHeightAttribute),
                                               Ground::kDrawingFraction, kDefaultKeyboardHeight);
-    return std::make_unique<KeyboardRuler>(name, context.mGenerator, paramIds,
-                                           velocity ? kVelocityStyle : kKeyboardStyle, keyboardHeight);
+    return std::make_unique<KeyboardRuler>(name, context.mGenerator, paramIds, style, keyboardHeight);
 }
 
 // Compares the changed parameter's step with the other known steps and returns at the first match,
@@ -200,14 +266,17 @@
     const int column = static_cast<int>(q);
     const auto keyArea = [&](int key, int width)
     { return juce::Rectangle<int>(static_cast<int>(static_cast<float>(key) * q), y0, width, b); };
-    if (mStyle == kKeyboardStyle)
+    const bool noteNames = mStyle == kNoteNamesStyle;
+    if (mStyle == kKeyboardStyle || noteNames)
     {
         for (int key = 0; key < kKeys; ++key)
-            scene.mKeys.emplace_back(keyArea(key, column), kBlackInOctave[static_cast<std::size_t>(key % 12)]);
+            scene.mKeys.emplace_back(keyArea(key, column), KeyInOctave(key).mBlack);
         if (mSelectedKey >= 0)
             scene.mSelectedKey = keyArea(mSelectedKey, column);
-        // In this style the glow sits on the note's own key, and its strength does not depend on
-        // the value.
+        if (noteNames)
+            AddNoteNames(scene.mLabels, scene.mStrip, q, mSelectedKey);
+        // With or without names the glow sits on the note's own key, and its strength does not
+        // depend on the value.
         for (int key = 0; key < kKeys; ++key)
             if (mKeyValues[static_cast<std::size_t>(key)] > 0.0f)
                 AddGlow(scene.mGlows, key, q);
